Saving a file calendar rewrites its file even when the new document is byte for byte what the file already holds. The file gets a new modification date, so other programs that watch the date take it for changed and read it again for nothing. A save that would not alter the contents should leave the file and its date alone, and still report itself as completed.

`_writeCalendarData` takes the present date through `_checkDate()`, hands the document to `writeData_toFileAtomically` and reports success. Nothing asks whether the file already holds those bytes, so each save puts a new file in place of the old one. The calendar itself is not misled, because `lastModified_` receives the date of its own write. Any other reader of the file is, since a modification date is all a second calendar has to judge by.

Take a file dated 09:30:00 and a save at 10:00:00 whose document equals its contents. Under the present lines the file ends up dated 10:00:00, and a second calendar with the caching string for 09:30:00 finds it younger and reads everything again. Under the new lines the file stays at 09:30:00, `lastModified_` becomes 09:30:00, and the second calendar has nothing to do. If the file has 280 bytes and the document has 300, the sizes already differ, so the file is not read and the write goes ahead as it does now.

The comparison has to be with the file, not with a remembered copy of the last document. Another program may have changed the file since then, and a remembered copy would make the save skip a write that is needed. `NSData::dataWithContentsOfFile` suits this, because it also gives the date that the file had before the first byte was read. If someone replaces the file during or after the comparison, the replacement normally carries a later date than the one I store, so the next check still finds it. Calling `_checkDate()` after the read could instead store the date of bytes that nobody compared.

Reading the old file costs time and a second buffer as large as the document. Asking for the file size first avoids that cost whenever the lengths differ, which is probably the usual case after a real change. When the lengths match but memory does not suffice for the second buffer, I catch `std::bad_alloc` and write without comparing, because an optional comparison should not make a save fail that could succeed. A missing file, an unreadable one or one without a readable date also counts as different and goes down the existing write path. A failed write is therefore still reported as a completed save, with the old file's date. The early return calls `_wroteCalendarData(nullptr)` as well, so the save ends in the same way for the host.

A test should set the file's date back to a fixed instant, save an identical document, and expect that date on the file and in `cachingString()`, together with one completed save. A second case should change one character without changing the length and expect the new bytes on disk, which exercises the comparison behind the size check. A third should save to a path where no file exists yet and expect one to be made. The class description says that a save replaces the file atomically. That stays true of a save that alters the contents, but the wording could mention the exception later.

@@ -2,10 +2,34 @@
 #include <quillmere/platform/base/NSFileManager.h>
 #include <quillmere/platform/base/makeObject.h>
 
+#include <filesystem>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The date of the file at `path` when it holds exactly `document`; null when it does not, or when
+// that cannot be told. It is the date from before the read: a file that is changed meanwhile is
+// younger.
+std::optional<NSDate> dateOfFileHolding(const NSData& document, const std::string& path) {
+  try {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != document.length()) return std::nullopt;
+    std::optional<NSDate> date;
+    const auto present = NSData::dataWithContentsOfFile(path, &date);
+    if (present && *present == document) return date;
+  } catch (const std::bad_alloc&) {
+    // No room for a second copy: the document is written without a comparison.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<KBTFileCalendar> KBTFileCalendar::initWithPath(std::string path) {
   return makeObject<KBTFileCalendar>(std::move(path));
@@ -69,6 +93,12 @@
 }
 
 void KBTFileCalendar::_writeCalendarData(const NSData& document) {
+  // The same bytes are not written again: a new date would make others read the file for nothing.
+  if (const auto unchanged = dateOfFileHolding(document, path_)) {
+    lastModified_ = unchanged;
+    _wroteCalendarData(nullptr);
+    return;
+  }
   // A failed write is reported as a completed save, by contract; the date is then the old file's.
   lastModified_ = _checkDate();
   NSFileManager::writeData_toFileAtomically(document, path_, &lastModified_);
